When the benchmarks run with several repetitions, the computing row's "vs_sqlite" rests on SQLite's last repetition alone, so one disturbed run at the end distorts the ratio. The engine should be compared with SQLite's average over its repetitions so far. Single runs must report as before.

BM_SqliteComputeFunctions leaves its time per item in SqliteComputeFigure(), a static double that BM_ComputeFunctions later passes to CompareWithSqlite. The store is a plain assignment. With --benchmark_repetitions, Google Benchmark calls the function once per repetition and normally finishes one row's repetitions before it starts the next row. Each SQLite repetition therefore overwrites the one before, and every engine repetition is divided by whichever SQLite figure came last.

Suppose three SQLite repetitions take 1.0, 1.0 and 2.5 microseconds per item, the last one hit by load, and an engine repetition takes 1.2. Today "sqlite_us" is 2.5 and "vs_sqlite" is 0.48, so the engine looks twice as fast. With the mean, "sqlite_us" is 1.5 and "vs_sqlite" is 0.8. With one repetition the mean is that repetition's own figure, so an ordinary run reports what it does today.

I choose the mean rather than the minimum or the median because the library averages the engine's counters over its repetitions. The averaged "vs_sqlite" is then the engine's mean time over SQLite's mean time. A minimum on the SQLite side would set its best run against the engine's average. Averaging the per-item figures without weights is correct here, because the row is registered with Iterations(kRuns) and every repetition does the same number of items. Timing both sides alternately with RunInTurn would also spread the load, but it would turn two separate rows into one, which is a larger change than this fault needs.

The mean must not divide by zero when a filter selects only the engine's row. It returns 0 in that case, and CompareWithSqlite then reports "engine_us" without a ratio, as it does today. If repetitions are randomly interleaved, an engine repetition sees the mean of the SQLite repetitions finished so far, which is still no worse than the latest one alone. A check should feed in 1.0, 1.0 and 2.5 and expect 1.5, then confirm that an empty mean gives 0.

@@ -41,8 +41,24 @@
 
 constexpr int kRuns = 200000;
 
-double& SqliteComputeFigure() {
-  static double figure = 0;
+// The mean of a row's time per item over its repetitions so far
+// (--benchmark_repetitions runs a row several times, each time with the same
+// number of items); 0 before the first.
+class TRepetitionMean {
+ public:
+  void Add(double PerItem) {
+    FSum += PerItem;
+    ++FCount;
+  }
+  double Mean() const { return FCount > 0 ? FSum / FCount : 0; }
+
+ private:
+  double FSum = 0;
+  int FCount = 0;
+};
+
+TRepetitionMean& SqliteComputeFigure() {
+  static TRepetitionMean figure;
   return figure;
 }
 
@@ -93,7 +109,7 @@
     sqlite3_reset(select);
     x += 0.25;
   }
-  SqliteComputeFigure() = watch.PerItem(State.iterations());
+  SqliteComputeFigure().Add(watch.PerItem(State.iterations()));
   sqlite3_finalize(select);
   sqlite3_close(db);
   State.SetItemsProcessed(State.iterations());
@@ -133,7 +149,7 @@
     benchmark::DoNotOptimize(real->GetDouble(expression->CalculateResult(set)));
     number += 0.25;
   }
-  CompareWithSqlite(State, watch.PerItem(State.iterations()), SqliteComputeFigure());
+  CompareWithSqlite(State, watch.PerItem(State.iterations()), SqliteComputeFigure().Mean());
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_ComputeFunctions)->Iterations(kRuns);
